When a driver reports an error or warning with a message longer than 1024 bytes, callers of the ODBC layer get only the first 1024 bytes. The end of such a message often says what actually went wrong. Diagnostics should carry these long messages in full, as far as the ODBC call can transfer them. Messages that already fit, and the order of the records, must stay as they are.

readDiagnostics walks the records of a handle from 1 upwards and reads each message into a fixed array of 1025 bytes, which leaves 1024 for text and one for the NUL. When a message is longer, SQLGetDiagRec answers SQL_SUCCESS_WITH_INFO and writes the cut text. The loop accepts that code and stores what it got. The full length does arrive, because the call fills the variable length, but nothing looks at it. The rest of the message is therefore lost, although the information needed to fetch it is already there. Drivers that stack component prefixes or quote the statement in their messages can probably exceed this limit, and the useful part then tends to be at the end.

I want to keep the first read as it is and ask a second time only when length shows that the text did not fit. SQLGetDiagRec posts no diagnostics about itself, so the same record can be read again with a buffer of the right size. Simply enlarging the array would move the limit without removing it, and asking for the length before every read would double the calls for ordinary short messages. The second read fits in a small helper beside readDiagnostics, so the loop stays easy to follow. The state and native error still come from the first read.

The boundary needs care. A message of exactly 1024 bytes fits with its NUL, so the second read must start at a length of 1025, which is the size of the array. For a message of 3000 bytes, the present lines store 1024 bytes and drop 1976. With the helper, the buffer has 3001 bytes and the diagnostic holds all 3000. For a message of 200 bytes, both versions make one call for that record and store the same 200 bytes.

Both the reported length and the buffer size are SQLSMALLINT values, so adding one for the NUL could overflow at 32767. I cap the size at the largest SQLSMALLINT, which needs the limits header. A message can then carry up to 32766 bytes, and that is the most this call can transfer. If the second read fails, the cut text from the first read is kept, so a diagnostic is never worse than it is today. A driver that reports only the cut length does not trigger the second read and also gives the same text as now.

The only difference a caller notices is that OdbcDiagnostic::message can be longer than 1024 bytes. Callers that put it into a trace line of fixed width probably cut it themselves, but that still has to be checked. A test should pin down messages of 1024 and 1025 bytes, one of several thousand bytes, and a record that follows a long one, to show that the loop continues in order. It probably needs a driver that echoes long text in its errors, because the truncation happens in the real SQLGetDiagRec call.

@@ -13,6 +13,7 @@
 #include <sqlext.h>
 
 #include <filesystem>
+#include <limits>
 
 namespace zebhost {
 
@@ -21,12 +22,29 @@
 static_assert(sizeof(long) == sizeof(SQLLEN), "parameter indicators are kept as long");
 
 namespace {
+
+// Reads the message of one record again, with a buffer made for the length the driver reported.
+// Reading a record does not discard it, so the second call sees the same one. When that call
+// fails, the cut text of the first read is given back.
+std::string longMessage(SQLSMALLINT kind, SQLHANDLE handle, SQLSMALLINT record, SQLSMALLINT length,
+                        const std::string& cut) {
+  // The buffer size is an SQLSMALLINT as well, so the byte added for the NUL must not overflow it.
+  constexpr SQLSMALLINT kLargest = std::numeric_limits<SQLSMALLINT>::max();
+  const SQLSMALLINT size = length < kLargest ? static_cast<SQLSMALLINT>(length + 1) : kLargest;
+  std::vector<SQLCHAR> message(static_cast<std::size_t>(size));
+  SQLCHAR state[6] = {};
+  SQLINTEGER native = 0;
+  SQLSMALLINT total = 0;
+  SQLRETURN rc = SQLGetDiagRec(kind, handle, record, state, &native, message.data(), size, &total);
+  if (!SQL_SUCCEEDED(rc)) return cut;
+  return reinterpret_cast<const char*>(message.data());
+}
 
 // Every diagnostic record of a handle, from record 1 until none is left.
 void readDiagnostics(SQLSMALLINT kind, SQLHANDLE handle, std::vector<OdbcDiagnostic>& out) {
   if (handle == SQL_NULL_HANDLE) return;
   // Records count from 1, and the first one that cannot be read ends the loop. A message longer
-  // than 1024 bytes arrives cut with SQL_SUCCESS_WITH_INFO and is still kept.
+  // than 1024 bytes arrives cut with SQL_SUCCESS_WITH_INFO and is then read again at full length.
   for (SQLSMALLINT record = 1;; ++record) {
     SQLCHAR state[6] = {};
     SQLINTEGER native = 0;
@@ -34,7 +52,10 @@
     SQLSMALLINT length = 0;
     SQLRETURN rc = SQLGetDiagRec(kind, handle, record, state, &native, message, sizeof message, &length);
     if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) return;
-    out.push_back({reinterpret_cast<const char*>(state), native, reinterpret_cast<const char*>(message)});
+    std::string text = reinterpret_cast<const char*>(message);
+    // The length leaves out the NUL, so a message as long as the buffer did not fit.
+    if (length >= static_cast<SQLSMALLINT>(sizeof message)) text = longMessage(kind, handle, record, length, text);
+    out.push_back({reinterpret_cast<const char*>(state), native, std::move(text)});
   }
 }
 
